The chunk tests try only two declared payload sizes that disagree with the data: one file header that stops inside its reserved number, and one with surplus bytes. Sizes at and just below the end of each header field are not tried, and neither is a texture chunk inside a material whose own size is wrong. A size check that is off by one, or a nested chunk that reads beyond its material, could go unnoticed there. Please cover these cases, including the return value, completeness, stream position and warnings, and make declaring a different size less repetitive.

A chunk carries its own payload size, so the interesting failures come from a size that disagrees with the bytes behind it. The present tests take a correctly written file header, overwrite its size field with 14 or 26, append some trailing bytes and read it back. Both are good cases, but they sit far from the points where the reader's decision changes, and both concern a chunk that contains no other chunk.

The file header's payload is 20 bytes: a 12-byte version, a 4-byte reserved number and the 4-byte Unused3. A declared size of 14 leaves 2 bytes for a number that needs 4, so any reasonable comparison rejects it. A declared size of 26 leaves 10 bytes when Unused3 needs 4, so any reasonable comparison accepts it. A reader that demanded one byte more than a data set needs would therefore pass both of these tests. Only sizes where the remaining bytes equal the need, or fall one byte short of it, tell the two comparisons apart.

I therefore want a test that runs over the sizes 0, 11, 12, 15, 16, 19 and 20. The data sets end at 12, 16 and 20, and each end is paired with the size one below it. The size 0 is there because an empty payload is the natural extreme. For each size I check that Read returns true, that IsComplete holds only at 20, and that the stream stands at 21 plus the size, since tag, zero byte and size field take 21 bytes.

Two values show what this pins down. With 15 declared, the version is read, 3 bytes remain, the reserved number stays 0 and the stream ends at position 36. With 16 declared, the reserved number must equal the one in the written header, Unused3 stays 0 and the position is 37. Today's short case gives position 35 for a size of 14 and says nothing about either of these neighbours.

The expected values come from the header that was written, not from repeated literals. That way the test does not depend on which numbers the sample uses, only on their differing from the defaults, which the sample helper promises. The log is checked after the loop: six of the seven sizes are too small, so exactly six warnings are expected, all of them about the file header. That also rules out a warning at the exact size of 20.

The second gap is nesting. A material contains texture chunks, and each has a size field of its own. The container's contract is that a nested chunk reads only within the enclosing payload, and that an incomplete nested chunk makes the enclosing one incomplete. Slot 7 suits this well: the sample leaves it without a texture, so its payload is one byte, and only the byte of Unused21 comes after it in the material. I find it as the last texture tag in the bytes and assert this layout first, so that a changed sample fails clearly instead of patching the wrong place.

With a nested size of 0, the texture cannot read even its flag. It warns under its own tag, and the material then takes the texture's flag byte, which is 0, as Unused21. The material is incomplete although all of its own data sets found bytes. With a nested size of 3, the texture claims one byte more than the 2 that the material has left. The stream holds four more bytes behind the material, so only the enclosing payload can refuse the claim, not the end of the stream. The material stops there, warns under its own tag and leaves Unused21 false.

In both nested cases Read still returns true, the name in front of the textures is intact, and the stream stands directly behind the material. The last point matters most, because a file is a sequence of chunks and a bad inner size must not shift the chunks that follow. I check the warnings with Contains and not as a complete list, because the contract I rely on does not settle whether a texture that is cut off by its material logs something as well. The two cases name different tags, so a message from the first cannot satisfy the second.

All of this needs a size field to be overwritten in more places. The two present tests each declare a size variable and copy it to offset 17 by hand, and the first needs a comment to explain that offset. SizeField already reads the field from a tag length, so a counterpart that writes it in the same terms is the obvious shape. It takes an optional start offset for the nested chunk, which defaults to 0. Head would not serve here, because it builds a new start and does not alter a chunk that has already been written.

The two existing tests keep their sizes, their trailing bytes and their expectations; only the way they set the size changes. Building a malformed material by hand would be the alternative for the nested test, but it would repeat the whole material layout in this file. Patching one field of a chunk written by the program keeps the rest of the bytes valid by construction, so a failure points at the size and at nothing else.

@@ -49,6 +49,13 @@
   std::uint32_t size = 0;
   std::memcpy(&size, bytes.data() + tagLength + 1, 4);
   return size;
+}
+
+// The counterpart of SizeField: declares another payload size for the chunk that begins at start
+// and leaves the payload itself alone. Again nothing is checked.
+void SetSizeField(std::string &bytes, std::size_t tagLength, std::uint32_t size,
+                  std::size_t start = 0) {
+  std::memcpy(bytes.data() + start + tagLength + 1, &size, 4);
 }
 
 class Chunk : public testsupport::LogCaptureTest {};
@@ -273,9 +280,7 @@
   modelsamples::FillFileHeader(header);
   std::string bytes = WriteChunk(header);
   // Declare 14 bytes: the version and half of the reserved number.
-  const std::uint32_t size = 14;
-  // Offset 17 is the size field, behind 16 tag characters and the zero.
-  std::memcpy(bytes.data() + 17, &size, 4);
+  SetSizeField(bytes, 16, 14);
   bytes += "next";
   std::istringstream stream(bytes);
   CORVFileHeader read;
@@ -291,12 +296,37 @@
               testing::ElementsAre(TooSmallWarning("$ORV_FILE_HEADER")));
 }
 
+TEST_F(Chunk, ADeclaredSizeAdmitsOnlyWholeDataSets) {
+  CORVFileHeader header;
+  modelsamples::FillFileHeader(header);
+  std::string bytes = WriteChunk(header) + "next";
+  // The data sets end at 12, 16 and 20 bytes of payload. Each end is tried together with the size
+  // one byte below it.
+  for (const std::uint32_t size : {0u, 11u, 12u, 15u, 16u, 19u, 20u}) {
+    SetSizeField(bytes, 16, size);
+    std::istringstream stream(bytes);
+    CORVFileHeader read;
+    EXPECT_TRUE(read.Read(stream, kGreatestVersion)) << size;
+    EXPECT_EQ(read.IsComplete(), size == 20) << size;
+    EXPECT_EQ(stream.tellg(), std::streampos(17 + 4 + size)) << size;
+    EXPECT_EQ(read.Version.Get(), size >= 12 ? header.Version.Get() : SVersion{})
+        << size;
+    EXPECT_EQ(read.Reserved.Get(), size >= 16 ? header.Reserved.Get() : 0u)
+        << size;
+    EXPECT_EQ(read.Unused3.Get(), size >= 20 ? header.Unused3.Get() : 0u)
+        << size;
+  }
+  // One warning for each size but the last.
+  EXPECT_THAT(Log().Messages(),
+              testing::AllOf(testing::SizeIs(6),
+                             testing::Each(TooSmallWarning("$ORV_FILE_HEADER"))));
+}
+
 TEST_F(Chunk, AnOversizeChunkIsSkippedToItsEnd) {
   CORVFileHeader header;
   modelsamples::FillFileHeader(header);
   std::string bytes = WriteChunk(header);
-  const std::uint32_t size = 20 + 6;
-  std::memcpy(bytes.data() + 17, &size, 4);
+  SetSizeField(bytes, 16, 20 + 6);
   bytes += "extra!next";
   std::istringstream stream(bytes);
   CORVFileHeader read;
@@ -361,6 +391,33 @@
   EXPECT_THAT(Log().Messages(), testing::IsEmpty());
 }
 
+TEST_F(Chunk, AWrongNestedSizeStaysWithinTheEnclosingChunk) {
+  CORVMaterial material;
+  modelsamples::FillMaterial(material);
+  const std::string whole = WriteChunk(material);
+  // Slot 7 has no texture: its payload is one byte, and only the byte of Unused21 follows it.
+  const std::size_t nested = whole.rfind("$ORV_TEXTURE");
+  ASSERT_EQ(whole.size(), nested + 13 + 4 + 1 + 1);
+  // With 0 the texture lacks its flag, which the material then takes as Unused21. With 3 it claims
+  // one byte more than the material has left, though the stream could supply it.
+  const struct {
+    std::uint32_t size;
+    const char *warned;
+  } cases[] = {{0, "$ORV_TEXTURE"}, {3, "$ORV_MATERIAL"}};
+  for (const auto &c : cases) {
+    std::string bytes = whole + "next";
+    SetSizeField(bytes, 12, c.size, nested);
+    std::istringstream stream(bytes);
+    CORVMaterial read;
+    EXPECT_TRUE(read.Read(stream, modelsamples::kSampleVersion)) << c.size;
+    EXPECT_FALSE(read.IsComplete()) << c.size;
+    EXPECT_EQ(stream.tellg(), std::streampos(whole.size())) << c.size;
+    EXPECT_EQ(read.Name.Get(), material.Name.Get()) << c.size;
+    EXPECT_FALSE(read.Unused21.Get()) << c.size;
+    EXPECT_THAT(Log().Messages(), testing::Contains(TooSmallWarning(c.warned)));
+  }
+}
+
 TEST_F(Chunk, AChunkCutInsideItsHeadIsNotRead) {
   CORVFileHeader header;
   modelsamples::FillFileHeader(header);
